A font file can hold several faces, as a collection or as named instances of a variable font, but `Font` always reads the first one. The others cannot be reached without splitting the file with another tool. Let the path end in `#` and a face number counted from 0, a style name such as `Bold`, or a full "Family Style" name. Paths that open today must keep opening the same face, even with a `#` in them. If the face does not exist, the error should list the faces the file has. Glyph errors should name the face they concern.

The constructor passes the whole path to `FT_New_Face` with a face index of 0. For a plain font file that is the only face, so nothing is lost. For a collection, index 0 is just the first face, and for a variable font it is the default design. The other faces are in the file, but no argument of the constructor can ask for them.

The constructor takes one string, and its declaration has to stay as it is for the rest of the program. The choice of face therefore has to travel inside that string. A suffix after `#` is short, familiar from fragments, and can probably be typed wherever the tool already accepts a font path.

The risk of a suffix is that `#` is legal in file names. I avoid this by trying the complete path first, with index 0, exactly as the constructor does now. Only when that fails do I look for the last `#` and split there. Any path that opens today therefore takes the same route and gets the same face, including a file called `C#.ttf`.

The failures need the same care. A path without `#`, a path that ends in `#`, and a path whose part before `#` cannot be opened all still throw "cannot read the font " followed by the full path. A misspelt file name that happens to contain `#` thus gives the message it gives now, instead of a confusing one about faces.

Take a collection `Sample.ttc` with the faces Sample Regular and Sample Bold, and the argument `Sample.ttc#1`. Today `FT_New_Face` looks for a file with that literal name, fails, and the constructor throws "cannot read the font Sample.ttc#1". With the new code the first attempt fails in the same way, `rfind` finds the `#` at position 10, `Sample.ttc` opens at face 0, and the selector `1` then replaces that face with Sample Bold.

Numbers alone would be enough for a collection, but they are hard to remember and easy to get wrong, so names should work too. A style name such as `Bold` is the convenient form. It is not sufficient by itself, because one collection can hold several families that each have a Regular. For that reason the selector may also be the family and style joined by a space. A bare style name takes the first face that carries it, and the full name resolves the ambiguity.

I parse the number with `std::from_chars` and require that it consumes the entire selector. A style called `55 Roman` is therefore not mistaken for face 55. The number must also be at least 0 and below `num_faces`. That bound matters, because FreeType gives a negative index a special meaning and reads the upper 16 bits as an instance number, so an unchecked 65536 would quietly pick an instance instead of failing.

Named instances use those same upper bits. For each face I open instance 0, which is the default design, and read the number of named instances from the upper bits of `style_flags`. I then open each instance in turn and compare its names. This relies on FreeType giving an opened instance its own style name; current releases do so as far as I know, but it should be checked with a real variable font.

If nothing matches, the search has already visited every face that opens, so it can report what it found at no extra cost. For `Sample.ttc#Blod` today's message is again that the font cannot be read, which is misleading because the file itself is fine. The new message is "the font Sample.ttc has no face 'Blod'; it has 'Sample Regular', 'Sample Bold'". A default design and an instance can share a name, so a name that is already in the list is not added again.

Ownership needs attention, because the search opens many faces one after another. `OpenFace` takes the face by reference, frees the one that is open, sets the pointer to null and only then calls `FT_New_Face`. The constructor passes `handles_->face` itself, so at any moment the handles own whatever is open. If an exception leaves the constructor, the `handles_` member is destroyed and releases both the face and the library. A local face inside the search would need its own cleanup on each exit.

A face that fails to open during the search is skipped, because one damaged member of a collection should not block the others. If it is the default design that fails, the instance count stays 0 and the search moves on to the next face. If a valid number refers to a face that does not open, the code falls through to the name search and ends in the error that lists the usable faces.

Once a file can supply several faces, "the font has no glyph for '7'" no longer says enough, since one face may have the digit and another may lack it. I add the face name to both messages in `LoadSlot` and to the outline-walk message in `Load`. For Sample Bold the first becomes "the font has no glyph for '7' in the face 'Sample Bold'". The exception type stays `std::runtime_error`. FreeType may leave the family or the style null, so `FaceName` checks each before using it.

The callers need no change. `glyph_placement.cpp` combines `Bounds('0')` with the advance from `Load('0')`, and `generate_glyph_table.cpp` takes contours from `Load`. All of these read from the one face that the constructor settled on, so a selected Bold gives bold measurements together with bold contours. Selecting the face per call would make it possible to mix two faces by mistake.

A test should use a small collection with two faces whose `0` differs in advance. It should check that the bare path and `#0` agree, and that `#1`, the style name and the full name of the second face all give the second advance. It should also check that `#2` and an unknown name throw with both names in the text, and that a copy of the file with `#` in its own name still opens at the first face. A variable font with one named instance would cover the remaining branch.

@@ -6,6 +6,11 @@
  * FT_Outline_Decompose, whose callbacks feed OutlineBuilder: a move opens a contour, lines and
  * cubics are appended, and quadratics are raised to cubics. CloseContours then closes open
  * contours and drops empty ones.
+ *
+ * A file can hold several faces: the members of a collection and the named instances of a variable
+ * font. A path may therefore end in '#' and a selector, which is a face number counted from 0, a
+ * style name or a full name: "Sample.ttc#1", "Sample.ttc#Bold" or "Sample.ttc#Sample Bold".
+ * Without a selector the first face is read.
  */
 #include "tools/glyphs/font_outline.h"
 
@@ -14,7 +19,9 @@
 #include FT_BBOX_H
 #include FT_OUTLINE_H
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace glyphs {
 
@@ -34,6 +41,25 @@
 
 namespace {
 
+// The family and style names joined by a space; FreeType may leave either of them null.
+std::string FaceName(FT_Face face) {
+  std::string name = face->family_name != nullptr ? face->family_name : "";
+  if (face->style_name != nullptr) {
+    if (!name.empty())
+      name += ' ';
+    name += face->style_name;
+  }
+  return name;
+}
+
+// Replaces the open face, if any, with the one at the index; on failure no face is open.
+bool OpenFace(FT_Library library, const std::string& path, FT_Long index, FT_Face& face) {
+  if (face != nullptr)
+    FT_Done_Face(face);
+  face = nullptr;
+  return FT_New_Face(library, path.c_str(), index, &face) == 0;
+}
+
 Point ToPoint(const FT_Vector* vector) {
   return {static_cast<double>(vector->x), static_cast<double>(vector->y)};
 }
@@ -94,16 +120,54 @@
   std::erase_if(contours, [](const Contour& contour) { return contour.empty(); });
 }
 
+// Swaps the open face of the file for the one that the selector asks for, by number or by name.
+// Throws when the file has no such face.
+void SelectFace(FT_Library library, const std::string& path, const std::string& selector,
+                FT_Face& face) {
+  const FT_Long faceCount = face->num_faces;
+  const char* const end = selector.data() + selector.size();
+  FT_Long number = 0;
+  const auto [parsed, error] = std::from_chars(selector.data(), end, number);
+  // Only a selector that is a number throughout counts as one; "55 Roman" is a style name.
+  if (error == std::errc() && parsed == end && number >= 0 && number < faceCount &&
+      OpenFace(library, path, number, face)) {
+    return;
+  }
+
+  std::string found;
+  for (FT_Long index = 0; index < faceCount; ++index) {
+    // The upper 16 bits of a face index pick a named instance; 0 there is the default design.
+    FT_Long instanceCount = 0;
+    for (FT_Long instance = 0; instance <= instanceCount; ++instance) {
+      if (!OpenFace(library, path, (instance << 16) | index, face))
+        continue;
+      // The upper bits of style_flags hold the number of named instances.
+      instanceCount = face->style_flags >> 16;
+      const std::string name = FaceName(face);
+      // Families in a collection can share a style name; the first face with it is taken.
+      if (selector == name || (face->style_name != nullptr && selector == face->style_name))
+        return;
+      // The default design and an instance can have the same name, which is listed once.
+      const std::string quoted = "'" + name + "'";
+      if (found.find(quoted) == std::string::npos)
+        found += (found.empty() ? "" : ", ") + quoted;
+    }
+  }
+  throw std::runtime_error("the font " + path + " has no face '" + selector + "'; it has " + found);
+}
+
 FT_GlyphSlot LoadSlot(FT_Face face, char character) {
   // The cast maps bytes above 127 to codes 128–255 rather than to negative values; glyph index 0
   // means the font has no glyph for the code.
   const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(character));
   // NO_SCALE keeps coordinates in font units, and NO_HINTING leaves the outline unchanged.
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
-    throw std::runtime_error(std::string("the font has no glyph for '") + character + "'");
+    throw std::runtime_error(std::string("the font has no glyph for '") + character +
+                             "' in the face '" + FaceName(face) + "'");
   }
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-    throw std::runtime_error(std::string("the glyph for '") + character + "' is not an outline");
+    throw std::runtime_error(std::string("the glyph for '") + character + "' in the face '" +
+                             FaceName(face) + "' is not an outline");
   }
   return face->glyph;
 }
@@ -113,10 +177,17 @@
 Font::Font(const std::string& path) : handles_(std::make_unique<Handles>()) {
   if (FT_Init_FreeType(&handles_->library) != 0)
     throw std::runtime_error("FreeType cannot start");
-  // If this throws, the already-built handles_ member is destroyed and frees the library.
-  if (FT_New_Face(handles_->library, path.c_str(), 0, &handles_->face) != 0) {
+  // If anything below throws, the already-built handles_ member is destroyed and frees the library
+  // and any open face.
+  if (OpenFace(handles_->library, path, 0, handles_->face))
+    return;
+  // Only a path that does not open as it stands is split, so file names may contain '#'.
+  const auto hash = path.rfind('#');
+  if (hash == std::string::npos || hash + 1 == path.size() ||
+      !OpenFace(handles_->library, path.substr(0, hash), 0, handles_->face)) {
     throw std::runtime_error("cannot read the font " + path);
   }
+  SelectFace(handles_->library, path.substr(0, hash), path.substr(hash + 1), handles_->face);
 }
 
 // Defined here, where Handles is complete, as the unique_ptr's deleter needs.
@@ -132,7 +203,8 @@
   OutlineBuilder builder;
   // The callbacks always return 0, so a failure here comes from FreeType's own walk.
   if (FT_Outline_Decompose(&slot->outline, &walker, &builder) != 0) {
-    throw std::runtime_error(std::string("cannot walk the outline of '") + character + "'");
+    throw std::runtime_error(std::string("cannot walk the outline of '") + character +
+                             "' in the face '" + FaceName(handles_->face) + "'");
   }
   CloseContours(builder.contours);
   // The advance comes from the unscaled metrics, so it shares the contours' units.
